The about box shows which program versions are installed, but that information is hard to pass on. Ctrl+C in the version list puts only the current cell on the clipboard, and the list has no context menu. A user asked for their versions has to type them out or send a screenshot.

Please let the user copy the contents as plain text, from the list's context menu and with the usual copy keys anywhere in the dialog. The text should hold the title with version, the copyright line and every row under its headings, ready for a mail or a spreadsheet. When the program's own version cannot be read, copying need not be offered.

The dialog gathers what a support question needs: the title with the program's version, the copyright line, and one row per suite program with file name, function and version. All of that goes into two labels and a QTreeWidget, and there it stays. Nothing in OnInitDialog or in the list's setup offers the contents in a form that can be pasted elsewhere.

Ctrl+C is not dead today, which makes the gap easy to miss. QTreeWidget inherits a copy key from QAbstractItemView, and that handler puts the display text of the current index on the clipboard. The current index is one cell, so the user gets a file name, a description or a version, but never a line that connects them. Right-clicking does not help, because the list keeps the default context menu policy and has no actions.

Take a program with title "X", file version "1.2" and copyright "(C) X", whose folder yields the rows "Alpha", "Mail", "1.0" and "Beta", "Board", "1.2". If the current cell is the version of the second row, Ctrl+C gives just "1.2" at present. With the new behaviour the clipboard holds six lines: "X Ver 1.2", "(C) X", an empty line, the three headings, and the two rows. Within the heading line and the rows, tabs separate the fields.

I choose tabs because they suit both destinations. A spreadsheet splits the text into columns by itself, and in a mail the lines stay readable. Padding with spaces would line up poorly, since the headings and descriptions are Japanese text whose width on screen is not their character count.

Tabs and line breaks then carry meaning, so a field must not contain them. The texts come from file names and from version blocks, and I should not assume they are free of control characters. CopyField therefore replaces every character below the space with a space, so a description "Mail", line break, "Board" is copied as "Mail Board" and the row stays on one line. QString::simplified() looks like the ready-made tool, but it treats the ideographic space as white space too and would replace it with an ASCII one. The copied description would then differ from the displayed one for no reason.

The text is built from the widgets, not from a second run of ListSuitePrograms. Reading the folder again could give a different answer from the one on screen if files change while the dialog is open, and the user expects to copy what is displayed. It also means the headings come from the list's header item and the number of fields from columnCount(), so the copying code needs no column count of its own.

I consider copying only the selected rows and decide against it. A right click on a row normally selects it, so a menu entry that respected the selection would usually copy one row, and the complete report would need a second entry or a trick. The purpose here is the whole picture, so the single entry always copies everything. The cost is that the copy keys no longer yield one cell once the action exists. That is a visible change, and I accept it because a lone cell is of little use.

The command is a QAction owned by the list, with the context menu policy set to Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. A button beside OK would be easier to see, but it would change the dialog's layout and need a control id of its own. The class declaration can also stay as it is: the action is reachable through the list's actions(), and the slot is a lambda that uses the existing members.

For the keys I use setShortcuts with QKeySequence::Copy instead of a single Ctrl+C. Some platforms bind more than one key to copying, for example Ctrl+Insert, and a leftover binding would still reach the list's own handler and copy one cell. The default shortcut context is the window, so the keys also work while the OK button has the focus.

The early return in OnInitDialog needs a decision. If Load fails, no copyright text is set and no row is added, so there is no version to report. I add the action only after the rows are filled, which leaves that case without a menu entry, since a widget with the actions policy and no actions shows no menu. Two smaller cases remain within the successful path. An empty copyright text is skipped so that it leaves no stray blank line, and a list without rows leaves out the blank line and the headings.

The callers in the application class and in the main frame only call RunModal(), and they keep doing so unchanged. The labels, the rows and their order are only read when copying. The clipboard is written when the user triggers the action and at no other time, so opening the dialog does not disturb what the user has copied elsewhere.

A test should build the dialog with an ownPath whose folder holds suite programs, trigger the one action of VersionList() and compare the clipboard with the labels, headings and rows, including the tabs and the empty line. A second case should use a path without a version block and expect actions() to be empty. It is also worth pinning that an ideographic space in a description survives the copy, and that a line break in a field comes out as a space.

@@ -1,10 +1,15 @@
 #include "framework/widgets/version_list_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,16 @@
 // The length is passed along because a string_view need not end in a null character.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
 
+// One field of the copied text. Tabs and line breaks divide that text, so a control character
+// inside a field becomes a space. QString::simplified() would not do: it also replaces the
+// ideographic spaces of the descriptions.
+QString CopyField(QString text) {
+  for (QChar& c : text) {
+    if (c < QChar(QChar::Space)) c = QChar(QChar::Space);
+  }
+  return text;
+}
+
 struct Column {
   const char* heading;
   int width;
@@ -32,6 +47,29 @@
 };
 constexpr ControlIds kChildControls = {1024, 1025, 1026};
 constexpr ControlIds kMainControls = {1077, 1076, 1075};
+
+// One line of the copied text: the item's columns from left to right, divided by tabs.
+QString CopyLine(const QTreeWidgetItem& item, int columns) {
+  QStringList fields;
+  for (int i = 0; i < columns; ++i) fields << CopyField(item.text(i));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The contents of the box as plain text: title, copyright, an empty line, the headings and the
+// rows in the order shown. An empty copyright and a table without rows are left out.
+QString CopyText(const QLabel& title, const QLabel& copyright, const QTreeWidget& list) {
+  QStringList lines;
+  lines << CopyField(title.text());
+  if (!copyright.text().isEmpty()) lines << CopyField(copyright.text());
+  if (list.topLevelItemCount() > 0) {
+    const int columns = list.columnCount();
+    lines << QString() << CopyLine(*list.headerItem(), columns);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      lines << CopyLine(*list.topLevelItem(i), columns);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
   list_->setObjectName(QString::number(ids.list));
   list_->setRootIsDecorated(false);
   list_->setSortingEnabled(false);
+  // The context menu consists of the list's actions; OnInitDialog adds the copy action.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->setColumnCount(3);
   QStringList headings;
   for (const Column& c : kColumns) headings << QString::fromUtf8(c.heading);
@@ -86,6 +126,7 @@
 
 bool CVersionListDlg::OnInitDialog() {
   CFileVersionInfo own;
+  // Without a version block there is no version to pass on, so the list gets no copy action.
   if (!own.Load(ownPath_.toStdString())) return true;
   copyright_->setText(QString::fromStdString(own.GetLegalCopyright()));
   // Replaces the plain title from the constructor: title "X" with file version "1.2" reads "X Ver
@@ -101,6 +142,14 @@
     item->setText(1, QString::fromStdString(row.description));
     item->setText(2, QString::fromStdString(row.version));
   }
+  // The shortcuts hold in the whole dialog and go before the list's own copy key, which takes
+  // only the current cell. All copy keys of the platform are set, so none is left to the list.
+  auto* copy = new QAction(QStringLiteral("コピー"), list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(CopyText(*title_, *copyright_, *list_));
+  });
+  list_->addAction(copy);
   return true;
 }
 
